A positive lfHeight asks for a font by the height of its cell, but the font that comes back can be a pixel taller than that. A request for 20 can end up with a Height() of 21, so lines are spaced too far apart and text can outgrow a box sized for the requested height. A positive lfHeight should give a cell no taller than the request wherever whole-pixel ascent and descent allow it, at the cost of slightly smaller glyphs. Fonts whose cell already fits, and zero or negative heights, should keep the size they have now.

For a positive lfHeight, MakeFontOfHeight measures a probe font at an em of 2000 pixels, adds its ascent and descent, and scales the em so that this sum equals the requested height. That is right in fractions of a pixel. Load, however, stores ascent and descent as whole pixels and passes each through Ceil separately. Two numbers that add up to exactly the requested height can therefore add up to one more after rounding, and nothing compares the rounded sum with lfHeight.

Take a probe with ascent 1900 and descent 500, so its cell is 2400, and an lfHeight of 20. The present em is 2000 * 20 / 2400, about 16.67. If the metrics scale linearly, ascent is about 15.83 and descent about 4.17, which become 16 and 5, so Height() is 21. With ascent 1800 and descent 600 the same request gives exactly 15 and 5, so the error depends on the proportions of the font as well as on the requested height.

This matters because callers take Height() as the real height of a line: the text code multiplies it by the number of lines and subtracts it for bottom alignment. One extra pixel per line adds up over a multi-line text. Reporting a smaller number from Load would not be a real fix, since the glyphs would keep their size and the metrics would no longer cover the ascent or descent of the font. The em itself has to be smaller.

I could compute the best em directly from the probe by trying the two whole-pixel splits of the height into ascent and descent. That relies on the metrics scaling exactly linearly, though, and hinting at small sizes probably breaks this. It also aims exactly at a pixel boundary, where a tiny floating-point excess makes Ceil add another pixel. I prefer to make the candidate font, measure its cell with the same rounding that Load uses, and lower the target cell height by an eighth of a pixel until the measured cell fits.

The search needs a lower limit. With linear metrics, a fractional cell of height - 1 rounds up to less than height + 1, so it fits in whole pixels, except that floating-point error can spoil the case where both parts are whole. Going one step further, to 1.125 below the request, leaves a margin for that. For the 2400 example, the target 19.25 still gives a descent just above 4 and a cell of 21. The next target, 19.125, gives an em of 15.9375, ascent of about 15.14 and descent of about 3.98, so the cell is 16 + 4 = 20.

The target also never goes below one pixel. With a requested height of 1, a font that has both an ascent and a descent needs two pixels at any em, so shrinking it would only make the glyphs useless. In that case, and if hinted metrics refuse to fit within the search range, the function falls back to the em it uses today. A probe whose cell is not positive still leads to an em equal to the height. The first candidate uses the unreduced target, so a font that already fits gets the same em as before.

The cost is a few more scaled fonts for a request that overshoots, at most ten candidates plus the fallback. Load returns early once font_ is set, so this happens once per FontFace. Each rejected candidate has to be destroyed before the next one is made. The leading will probably change along with the smaller em, which is correct because it describes the font that is really used.

A test should ask for a range of positive heights from 2 upwards with an installed scalable font and check that Height() does not exceed the request and is not far below it. It should include a height that overshoots today, because one that happens to fit proves nothing. It should also check that negative heights and an already fitting positive height keep their metrics.

@@ -48,6 +48,10 @@
 // Heights are clamped to plus or minus 2000, which is also the em size of the probe that sizes
 // fonts by cell height.
 constexpr LONG kMaxFontHeight = 2000;
+// A cell that rounds up past the height asked for is aimed lower by these steps, in pixels. A cell
+// one pixel lower always fits if metrics scale evenly; the last step is for errors of rounding.
+constexpr double kCellStep = 0.125;
+constexpr double kMaxCellCut = 1.125;
 constexpr const char* kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 // Must equal the length of kLetters, since averageWidth divides their advance by it.
 constexpr int kLetterCount = 52;
@@ -151,19 +155,36 @@
     return static_cast<int>(std::ceil(value));
 }
 
-// A font whose em square has the height asked for, or whose cell does.
+// Height of the font's cell in whole pixels, rounded as FontMetrics::Height() has it.
+int CellHeight(cairo_scaled_font_t* font) {
+    cairo_font_extents_t extents;
+    cairo_scaled_font_extents(font, &extents);
+    return Ceil(extents.ascent) + Ceil(extents.descent);
+}
+
+// A font whose em square has the height asked for, or whose cell fits into it.
 cairo_scaled_font_t* MakeFontOfHeight(const LOGFONTA& description) {
     LONG height = description.lfHeight == 0 ? kDefaultHeight : description.lfHeight;
     height = std::clamp(height, -kMaxFontHeight, kMaxFontHeight);
     if (height < 0) return MakeFont(description, -height);
     // Positive: the cell is measured at 2000 pixels and scaled; a cell of 2400 there makes
-    // lfHeight 20 an em of 2000 × 20 / 2400, about 16.7.
+    // lfHeight 20 an em of 2000 × 20 / 2400, about 16.7, to begin with.
     cairo_scaled_font_t* probe = MakeFont(description, kMaxFontHeight);
     cairo_font_extents_t extents;
     cairo_scaled_font_extents(probe, &extents);
     cairo_scaled_font_destroy(probe);
     const double cell = extents.ascent + extents.descent;
-    return MakeFont(description, cell > 0 ? kMaxFontHeight * height / cell : height);
+    if (cell <= 0) return MakeFont(description, height);
+    // Ascent and descent are rounded up each: 15.83 and 4.17 add up to 20 but take 16 + 5 pixels.
+    // The em shrinks until the whole pixels fit too.
+    const double lowest = std::max(1.0, height - kMaxCellCut);
+    for (double target = height; target >= lowest; target -= kCellStep) {
+        cairo_scaled_font_t* font = MakeFont(description, kMaxFontHeight * target / cell);
+        if (CellHeight(font) <= height) return font;
+        cairo_scaled_font_destroy(font);
+    }
+    // Nothing fits, as in a height of 1, where ascent and descent need a pixel each.
+    return MakeFont(description, kMaxFontHeight * height / cell);
 }
 
 // Advance of a text, and with `bounds` where its ink lies relative to the start of the base line.
@@ -189,6 +210,7 @@
     font_ = MakeFontOfHeight(description_);
     cairo_font_extents_t extents;
     cairo_scaled_font_extents(font_, &extents);
+    // CellHeight must round the same way, or Height() could exceed a positive lfHeight again.
     metrics_.ascent = Ceil(extents.ascent);
     metrics_.descent = Ceil(extents.descent);
     // lineGap is what the library's line height adds beyond ascent plus descent, never negative.
